Version::fechaExe() only understands a KRV3_FECHA_EXE text that begins with an ISO date. Build scripts often have the date in another form: the compiler's __DATE__, a compact date such as 20261214, or the ten-digit count of seconds that SOURCE_DATE_EPOCH carries. With any of these the program still compiles, but its build date is invalid at run time, and that date feeds the version line and the session start. Please accept these three forms as well, giving the same day on every machine. ISO dates and the default must keep working as they do now.

Version::fechaExe() passes the literal KRV3_FECHA_EXE to QDate::fromString with Qt::ISODate and returns whatever comes out. The comment above the default value already admits the restriction: the text must be in ISO form. Nothing checks this at compile time, so a build that defines the macro differently produces a program without complaint, and that program then carries an invalid QDate.

The invalid date matters because callers use it directly. The program's main function stores Version::fechaExe() in ctx.programa.FechaEXE, and the About window passes it to Version::lineaVersion(). An invalid QDate reports zero for day, month and year, so the version line becomes meaningless. The check at session start probably treats such a build as older than any required revision, because an invalid QDate orders before valid ones. The user would then be told to update a program that may be brand new.

Three other forms are worth accepting because a build has them at hand without any conversion. __DATE__ comes from the compiler, the compact form is what a packaging script often uses as a stamp, and SOURCE_DATE_EPOCH is the usual variable for reproducible builds. I could ask each build script to convert its date to ISO instead, but that leaves the failure silent for the next script that forgets. Reading the forms in one file-local function keeps fechaExe() as the single entry point and leaves its signature alone.

The forms have to be told apart without guessing. Only the __DATE__ form starts with a letter, so that test comes first. A text that converts completely to a number is a compact date when it has eight characters and a count of seconds when it has ten. An ISO date also has ten characters, but its hyphens make toLongLong() fail, so it goes on to the same Qt::ISODate parsing as today. I prefer exact lengths to treating any number as seconds: a mistaken "2026" would otherwise become a valid day in 1970, whereas now it stays invalid.

Two details depend on the machine where the program runs, since the parsing happens at run time. The month in __DATE__ is always English, so I read it with QLocale::c() rather than trust the desktop's locale. The seconds are converted to UTC before the date is taken. With local time, the same executable could show one day in one office and the previous day in another.

__DATE__ also pads a one-digit day with an extra blank, as in "Dec  4 2026". Calling simplified() first reduces that to one blank, so the single format "MMM d yyyy" covers both widths. As a side effect, blanks around any of the forms are tolerated, which does no harm. An empty text must not reach at(0), so the letter test is guarded, and an empty text ends in the ISO parsing, which yields an invalid date as before.

Take KRV3_FECHA_EXE defined as "20261214". Today the ISO parser finds no separators and returns an invalid date; with the new reading the result is 14 December 2026. The text "1797206400" is also invalid today, and it becomes 14 December 2026 too, because it is midnight UTC of that day. The default "2026-12-14" gives the same date before and after, since it still ends in the ISO branch.

The macro must remain a string literal, because QStringLiteral needs one; passing __DATE__ works since it expands to a literal. The comment beside the default has to list the accepted forms, as its present wording would become false. The existing test that fechaExe() is valid continues to hold for the default. To pin down the new forms, a test has to compile this source with other definitions of the macro: one per form, a __DATE__ text with a one-digit day, and a wrong-length number such as "2026" that must stay invalid.

@@ -1,5 +1,6 @@
 /*
- * Starts and ends a session and formats the version line. IniciaSesion() traces the start, reads
+ * Starts and ends a session, reads the build date in the forms a build usually has at hand, and
+ * formats the version line. IniciaSesion() traces the start, reads
  * the required revision date from the KRVParam row of system "KRV", and refuses a build dated
  * before it. Only after that check does it load the parameter row. TerminaSesion() writes the
  * closing audit entry and trace lines.
@@ -11,15 +12,47 @@
 #include "core/data/CargaParametros.h"
 #include "core/session/LoginSettings.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #ifndef KRV3_FECHA_EXE
-// Used when the build does not define the date; it must be in ISO form for fechaExe() to parse it.
+// Used when the build does not define the date. A build defines it as a string literal, in any of
+// the forms that fechaExe() reads:
+//   "2026-12-14"  an ISO date
+//   "20261214"    the same date without separators
+//   "1797206400"  seconds since 1970 in UTC, ten digits (the value of SOURCE_DATE_EPOCH)
+//   __DATE__      the compiler's own text, "Dec 14 2026"
 #define KRV3_FECHA_EXE "2026-12-14"
 #endif
 
 namespace krv3 {
 
+namespace {
+
+// The build date from the text the build defined; an invalid date when it has none of the forms
+// listed beside KRV3_FECHA_EXE.
+QDate LeeFechaExe(const QString& definida) {
+    // __DATE__ pads a one-digit day with a second blank ("Dec  4 2026"); only one is kept.
+    const QString texto = definida.simplified();
+
+    // The compiler writes the month in English, whatever the desktop's locale.
+    if (!texto.isEmpty() && texto.at(0).isLetter())
+        return QLocale::c().toDate(texto, QStringLiteral("MMM d yyyy"));
+
+    // The separators of an ISO date make this conversion fail, so the lengths are not ambiguous.
+    bool esNumero = false;
+    const qint64 numero = texto.toLongLong(&esNumero);
+    if (esNumero && texto.size() == 8) return QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
+    // In UTC, so that the same program shows the same day on every machine.
+    if (esNumero && texto.size() == 10) return QDateTime::fromSecsSinceEpoch(numero).toUTC().date();
+
+    return QDate::fromString(texto, Qt::ISODate);
+}
+
+} // namespace
+
 QDate Version::fechaExe() {
-    return QDate::fromString(QStringLiteral(KRV3_FECHA_EXE), Qt::ISODate);
+    return LeeFechaExe(QStringLiteral(KRV3_FECHA_EXE));
 }
 
 // The day has no leading zero, the month is the first three letters of NombreMes(), and the year
